The catalogue tests leave part of what `catalogue.h` promises unchecked. Neither the release-notes conversion nor the rule that recognises the engine's own file names is called directly, and the plain file name rule has only three checks. Please cover these three functions directly, with accepted and refused names and with text that the conversion must leave alone. Also cover applications that lack an id, a size, a name, a version or a package name, more unreadable numbers, and a software element inside a skipped one. A mistake there could otherwise go unnoticed. Parser behaviour stays as it is.

`catalogue.h` declares four functions, and this test file works almost entirely through one of them, `ParseCatalogue`. `IsPlainFileName` gets a small test of its own, while `FixupHTML` and `IsEngineFileName` are not called at all. The header describes both precisely enough to test: `FixupHTML` turns `&lt;` into `<` and then `&gt;` into `>`, and `IsEngineFileName` recognises three fixed names plus the `.downloading` ending, without regard to ASCII case.

The missing direct calls matter because a verdict from `ParseCatalogue` says little about why an application is refused. A skipped entry only raises a counter, so a wrong answer from one name rule can be hidden by the other. Calling the functions themselves shows which rule is wrong and for which name.

The plain name test has the same weakness. It accepts `Files_1.2-3.zip` and a name of 255 letters, and it refuses a name with a zero byte in it. It never asks about an empty name, a leading dot, a separator, or a name one character over the limit. The header gives the rule as 1 to 255 letters, digits, dots, underscores and hyphens, with no dot at the start, so each of those answers follows from it.

I put the accepted and refused names in two short loops and print the name on failure. The accepted ones include `-a` and `a..b`, because the rule restricts only a dot in first position. The name of 256 letters goes directly before the existing one of 255, so both sides of the limit stand together.

For `IsEngineFileName` the refused lookalikes are as useful as the matches. An implementation that searched for `update.xml` anywhere in the name would pass every positive case, yet it would also claim `update.xml.zip` and `my-update.xml`. Likewise `files.downloading.zip` contains the partial-file marker without ending in it, and `downloading` lacks the dot. All of these must come back false.

`FixupHTML` gets a table of inputs and outputs. The plain case is `&lt;b&gt;New&lt;/b&gt;`, which becomes `<b>New</b>`. The more interesting rows come out unchanged: `&amp;lt;b&amp;gt;` contains neither `&lt;` nor `&gt;` as a substring, so a function that decoded `&amp;` first would give a different result and fail. `&LT;` and an `&lt` without its semicolon stay as well, since only the exact text is replaced.

One more test joins the parser and the conversion. It gives an application a description whose text is escaped markup and compares the notes after `FixupHTML`, expecting `<description><b>New</b> &amp; better</description>`. I compare after the conversion rather than before it, because a serializer may legitimately write `>` either escaped or plain in text, and the converted string is the same in both cases.

In the fixture table, the gap is attributes that are absent. The header says that a missing numeric attribute fails the whole catalogue, whereas the other reasons it gives for refusing an entry only skip that entry. So a missing id, `size_mac` or `macsize` should give `ok` false, and a missing name, version or `filename_mac` should give a skip. The two outcomes are easy to confuse in an implementation, so both belong in the table.

Writing each incomplete element by hand would repeat every attribute and make it hard to see which one is absent. Giving `App` a special value for absence would blur it with the empty string, which is a legitimate attribute value. A small helper, `Without`, that cuts one attribute out of a finished element keeps `App` unchanged and lets the row name what is missing.

The helper searches for a space, the attribute name and `="`. The space matters because `name="` also occurs at the end of `fullname="`. If the attribute is not found, `find` returns `npos` and `erase` throws `std::out_of_range`, so a misspelt attribute name breaks the test instead of silently leaving the element complete.

Take `five`, which starts `<application id="5" name="files"`. Today the table has no row in which only the id is gone from such an element. `Without(five, "id")` removes the seven characters ` id="5"` and leaves `<application name="files"` with the remaining attributes. Placed after an intact `five`, it must make the document fail, and the list of ids must be empty even though the first application was good.

That ordering is deliberate. The present row for an id that is not a number holds only the bad application, so its empty id list would be empty in any case. In the new failing rows a good application comes first, which means an implementation that hands back what it has collected so far is caught. The unreadable values are `5x` for the id, `1.5` and `0x10` for the package size and `many` for `macsize`; none of them is a decimal number.

The row for missing text attributes expects id 1 and three skips, because the messenger application at the end must survive its neighbours. The row with `software` inside `junk` expects no ids and no skips. The header says that an element other than `software` is skipped with its content, so even a `software` element below it is not entered, and the application inside is not counted either.

The loop over the table today only collects ids from the entries. I also ask there whether each taken `Filename` passes `IsPlainFileName` and is not claimed by `IsEngineFileName`. That ties the two rules to the parser's verdict, so the parser cannot quietly drift from the functions that the header offers to others. The opening comment has to mention the new helper and the wider set of tests. Nothing in the parser changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * application with an unacceptable value is skipped and counted while its neighbours survive, but
  * broken XML or a number that cannot be read fails the whole catalogue and leaves no entries. The
  * App helper builds one element whose defaults pass, so a table row spells out little beyond the
- * value it is about. Further tests pin the byte cap, very deep nesting and the file name rule.
+ * value it is about, and Without takes one attribute back out. Further tests pin the byte cap,
+ * very deep nesting, both file name rules and the release notes as the HTML engines take them.
  */
 #include "setup/engine/catalogue.h"
 
@@ -27,6 +28,17 @@
   return "<application id=\"" + id + "\" name=\"" + name + "\" fullname=\"<b>Taliq</b> X\"" +
          " version=\"" + version + "\" filename_mac=\"" + file + "\" size_mac=\"" + size +
          "\" macsize=\"" + unpacked + "\">" + inner + "</application>";
+}
+
+// `element` with the attribute called `attribute` taken out, for rows about a missing value.
+std::string Without(std::string element, const std::string& attribute) {
+  // The leading space keeps "name" from matching inside "fullname". If the attribute is not there,
+  // erase throws, so a misspelt name cannot leave the element complete unnoticed.
+  const std::string start = " " + attribute + "=\"";
+  const size_t from = element.find(start);
+  const size_t last = element.find('"', from + start.size());
+  element.erase(from, last + 1 - from);
+  return element;
 }
 
 TEST(CatalogueTest, ReadsEveryAttributeAndTheDescription) {
@@ -63,6 +75,38 @@
   EXPECT_EQ(r.skipped, 0);
 }
 
+TEST(CatalogueTest, EscapedNotesBecomeMarkupOnceFixedUp) {
+  const CatalogueResult r = ParseCatalogue(
+      "<software>" +
+      App("5", "files", "1.2.3", "pkg.zip", "100", "200",
+          "<description>&lt;b&gt;New&lt;/b&gt; &amp; better</description>") +
+      "</software>");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 1u);
+  // Compared after the conversion, so it does not matter whether the notes hold ">" or "&gt;".
+  EXPECT_EQ(FixupHTML(r.entries[0].UpdateNotes),
+            "<description><b>New</b> &amp; better</description>");
+}
+
+TEST(CatalogueTest, FixupHtmlTable) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"no markup", "no markup"},
+      {"&lt;b&gt;New&lt;/b&gt;", "<b>New</b>"},
+      {"&lt;&lt;&gt;&gt;", "<<>>"},
+      {"<i>a</i> &lt;br&gt;", "<i>a</i> <br>"},
+      // Other entities stay, and "&amp;" is not decoded into the start of a new one.
+      {"&amp; &quot;x&quot; &#60;", "&amp; &quot;x&quot; &#60;"},
+      {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+      // Only the exact text is replaced.
+      {"&lt &LT; gt;", "&lt &LT; gt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixupHTML(c.text), c.expected) << c.text;
+}
+
 struct Case {
   const char* label;
   std::string xml;
@@ -93,6 +137,11 @@
        {5},
        0},
       {"application outside software", "<catalogue>" + five + "</catalogue>", true, {}, 0},
+      {"software inside a skipped element",
+       "<software><junk><software>" + five + "</software></junk></software>",
+       true,
+       {},
+       0},
       {"stray elements around",
        "<!-- c --><?pi x?><software><junk>" + App("1", "messenger") + "</junk>text" + five +
            "<x/></software>",
@@ -115,6 +164,12 @@
        "<software>" + App("5", "media") + App("5", "Files") + App("5", "files ") + "</software>",
        true,
        {},
+       3},
+      {"text attribute missing",
+       "<software>" + Without(five, "name") + Without(five, "version") +
+           Without(five, "filename_mac") + App("1", "messenger") + "</software>",
+       true,
+       {1},
        3},
       {"bad versions",
        "<software>" + App("5", "files", "1.2") + App("5", "files", "1.2.3.4") +
@@ -178,6 +233,42 @@
        {},
        0},
       {"id not a number", "<software>" + App("five", "files") + "</software>", false, {}, 0},
+      // A good application comes first in these rows, so handing back a partial list is caught.
+      {"id with a trailing letter",
+       "<software>" + five + App("5x", "files") + "</software>",
+       false,
+       {},
+       0},
+      {"only the id missing",
+       "<software>" + five + Without(five, "id") + "</software>",
+       false,
+       {},
+       0},
+      {"only the package size missing",
+       "<software>" + five + Without(five, "size_mac") + "</software>",
+       false,
+       {},
+       0},
+      {"only the unpacked size missing",
+       "<software>" + five + Without(five, "macsize") + "</software>",
+       false,
+       {},
+       0},
+      {"size with a fraction",
+       "<software>" + five + App("5", "files", "1.2.3", "p.zip", "1.5") + "</software>",
+       false,
+       {},
+       0},
+      {"size in hexadecimal",
+       "<software>" + five + App("5", "files", "1.2.3", "p.zip", "0x10") + "</software>",
+       false,
+       {},
+       0},
+      {"unpacked size not a number",
+       "<software>" + five + App("5", "files", "1.2.3", "p.zip", "1", "many") + "</software>",
+       false,
+       {},
+       0},
       {"entity bomb is not expanded",
        "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
        "<software>" +
@@ -190,7 +281,12 @@
     const CatalogueResult r = ParseCatalogue(c.xml);
     EXPECT_EQ(r.ok, c.ok) << c.label << ": " << r.error;
     std::vector<int> ids;
-    for (const TRemoteApplicationInfo& e : r.entries) ids.push_back(e.id);
+    for (const TRemoteApplicationInfo& e : r.entries) {
+      ids.push_back(e.id);
+      // The parser and the two name rules have to agree on every package name that is taken.
+      EXPECT_TRUE(IsPlainFileName(e.Filename)) << c.label << ": " << e.Filename;
+      EXPECT_FALSE(IsEngineFileName(e.Filename)) << c.label << ": " << e.Filename;
+    }
     // Checked for failing rows too: "size not a number" has a good application before the bad one,
     // and its id must not be handed back.
     EXPECT_EQ(ids, c.ids) << c.label;
@@ -238,8 +334,31 @@
   EXPECT_EQ(r.entries[0].id, 5);
 }
 
+TEST(CatalogueTest, EngineFileNames) {
+  for (const char* name :
+       {"update.lock", "UPDATE.LOCK", "update.xml", "Update.Xml", "resources.bin", "Resources.BIN",
+        "files.zip.downloading", "files.zip.DownLoading"}) {
+    EXPECT_TRUE(IsEngineFileName(name)) << name;
+  }
+  // Names that merely contain one of the engine's names, or the partial-file ending elsewhere.
+  for (const char* name :
+       {"files.zip", "update.zip", "update.xml.zip", "my-update.xml", "update.lock2",
+        "resources.bin.zip", "files.downloading.zip", "downloading"}) {
+    EXPECT_FALSE(IsEngineFileName(name)) << name;
+  }
+}
+
 TEST(CatalogueTest, PlainFileNames) {
   EXPECT_TRUE(IsPlainFileName("Files_1.2-3.zip"));
+  // Only a dot is refused in first position, and later dots may stand side by side.
+  for (const char* name : {"a", "7", "-a", "_a", "a..b"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", ".hidden", "a/b.zip", "/a", "a\\b.zip", "a b.zip", "a:b",
+                           "a*", "a\n", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
   EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
   // The explicit length keeps the zero byte in the string; without it the string would end at "a".
   EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
